The search benchmark compares one thread with two and never more, so on a machine with more cores it cannot show where sharing one tree stops paying. Let an optional third command-line argument name the most threads to measure. The speed and scaling tables should step up to that number, and the memory tables should use it and state it in digits. Without the argument, measure two threads as today. The separate-trees ceiling must also time only the searches: it currently includes building and freeing the trees, which understates the ceiling and flatters the shared tree.

The number two is fixed throughout this benchmark. main calls report_search at 1 and 2 threads and prints a speed-up whose label is literally "1 -> 2 threads". report_scaling calls search_rate(playouts, 2) and separate_trees_rate(playouts, 2). report_tree_memory and report_bytes_per_playout both pass 2 to playout_n_parallel. On a machine with eight or sixteen cores, the program cannot say whether the shared tree still gains at four threads or has already flattened out.

The scaling table also has a fault of its own, and it matters more as the count grows. separate_trees_rate takes its start time before it creates any thread, and each thread builds its tree inside the lambda. The rate is computed after the joins, when every lambda has returned and its mcts has been destroyed. Row (c) therefore pays for building and freeing the trees as well as for searching them.

Row (b) does not carry the same cost at its end: search_rate computes its rate in its return statement, while its own tree still exists. It probably starts its clock after building the tree too. The two sides of (b)/(c) then cover different spans, with the extra time falling only on the ceiling. A ceiling that is too low makes the shared tree look closer to the machine's limit than it is.

An example with assumed times shows the size of the effect. Say two separate searches of 100,000 playouts take 1.00 s side by side, and building and freeing the trees adds 0.05 s. The present code divides 200,000 by 1.05 and reports about 190,476 playouts a second. If (b) is 180,000, the share comes out as about 0.94. Timed over the searches alone, the ceiling is 200,000 and the share is 0.90.

I fix this with three std::latch objects. Each thread builds its tree, counts down built and waits on go. The caller waits for built, takes the start time and opens go. Each thread then searches and calls arrive_and_wait on searched, so no tree is freed while another is still being searched. The caller reads the elapsed time as soon as searched opens and only then joins the threads. Starting the engine's own worker stays inside the timed span, which is right, because a shared search through playout_n_parallel starts its workers inside the call as well.

Building all the trees on the calling thread first would also remove the extra cost, but the manager can be neither copied nor moved, so a vector would have to hold it through pointers. It would also move root creation to a different thread. Letting each thread own its tree keeps the lambda close to what it is now. The latches are locals that outlive the joins, so capturing them by reference is safe.

For the thread counts, I take one number from the command line rather than a list. counts_up_to turns it into the powers of two below it, followed by the number itself. An argument of 8 gives 2, 4 and 8; an argument of 6 gives 2, 4 and 6, so the requested count is always measured even when it is not a power of two. An argument of 2 gives just 2, which is also the default.

I considered defaulting to the hardware's thread count, but then a plain run would take a different time and print different rows on each machine. Keeping 2 as the default means existing habits and earlier figures still line up, apart from the corrected ceiling. Asking for more threads than the machine has cores is allowed. Row (c) suffers from the oversubscription too, so the table itself shows that the machine has run out.

The argument needs bounds. The engine's workers_for caps a search at kMaxSearchThreads without saying so, so a large request would print a count that the shared search did not use, while separate_trees_rate would really start that many trees. I clamp to that limit before any table is printed. The lower bound is 2, since one thread is already the baseline. An argument of 1, or text that atoi reads as 0, therefore becomes 2, much as rounds is raised to at least 1 today.

In report_scaling, the existing comment explains that the three runs of a round follow one another so that a neighbour's load shifts all of them. Measuring (a) once per round and then going through every count would break this, because the run at sixteen threads would be compared with a one-thread run from much earlier. I keep the triple together for each count, so row (a) is measured afresh beside each (b) and (c). This costs more one-thread runs, but each speed-up is divided by a neighbouring figure.

The scaling heading is printed once, followed by a five-row block for each count. The rows go through one small helper with a label padded to 45 characters. At two threads, that yields the same labels and column positions as the present format strings. The heading now appears before the measuring rather than after it, which leaves the printed text in the same order and lets the blocks appear as they finish.

The speed-up table in main gets the same treatment. For each playout budget, it reports heuristics off at one thread and at every count, then heuristics on in the same way, then one speed-up line per count. With the single count 2, this is exactly today's order: off at 1, off at 2, on at 1, on at 2, then "1 -> 2 threads". The speed-up is still a ratio of medians.

The memory reports use only the largest count, because the question there is what a playout costs at the thread count in use. It is worth varying, since each search thread places nodes and edges in its own arena blocks, and partly filled blocks weigh more on a 100,000-playout tree when there are more threads. These two texts do change in a default run: the tree line now says "2 threads" where it named no count, and the heading of the bytes table says "2 threads" instead of "two threads". The `one` mode ignores the new argument, and the comment at the top says so.

What needs checking is mostly the output. A default run should keep its rows, order and alignment, apart from those two texts. `scaling 1 6` should print blocks for 2, 4 and 6 threads, and a third argument of 0 should behave like 2. A request far above the engine's limit should show the limit as the largest count in the labels. The figures in row (c) are expected to rise slightly because of the corrected timing, so they should not be compared directly with older ones.

@@ -1,10 +1,14 @@
 // Search benchmark: random rollouts per second from a new game, search playouts per second on a
-// new two-player game at one and two threads, the memory of a 100,000-playout tree, and the
-// speed-up from one thread to two. Prints one table; medians of several runs with their spread.
-// Then how two threads scale on one tree against the machine's own ceiling, and the bytes a
-// playout adds to the heap for every player count.
+// new two-player game at one thread and at several, the memory of a 100,000-playout tree, and the
+// speed-up from one thread to each larger count. Prints one table; medians of several runs with
+// their spread. Then how the threads scale on one tree against the machine's own ceiling, and the
+// bytes a playout adds to the heap for every player count.
 //
-//   search_bench [all|scaling|memory|one] [rounds]
+//   search_bench [all|scaling|memory|one] [rounds] [threads]
+//
+// `threads` is the most threads to measure, 2 unless given: the speed reports go through the
+// powers of two below it and then the number itself, the memory reports use the number alone, and
+// `one` ignores it.
 #include <malloc.h>
 
 #include <algorithm>
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +35,22 @@
 namespace {
 
 constexpr int runs = 5;
+
+// The thread counts a speed report compares with one thread: the powers of two below `most`,
+// then `most` itself.
+std::vector<std::size_t> counts_up_to(std::size_t most) {
+  std::vector<std::size_t> counts;
+  for (std::size_t threads = 2; threads < most; threads *= 2) counts.push_back(threads);
+  counts.push_back(most);
+  return counts;
+}
+
+// The most threads asked for on the command line, but at least two and at most what one search
+// starts: beyond that the engine would quietly run fewer than a table says.
+std::size_t most_threads_from(const char* text) {
+  return static_cast<std::size_t>(
+      std::clamp(std::atoi(text), 2, static_cast<int>(search::kMaxSearchThreads)));
+}
 
 using bench::summarise;
 using bench::Summary;
@@ -85,13 +106,35 @@
   return summary;
 }
 
-void report_tree_memory() {
+// Reports one thread and then each of `counts`; returns the speed-up of each count over one.
+template <bool Heuristics>
+std::vector<double> report_speed_ups(std::uint32_t playouts,
+                                     const std::vector<std::size_t>& counts) {
+  const double one = report_search<Heuristics>(playouts, 1).median;
+  std::vector<double> speed_ups;
+  for (const std::size_t threads : counts) {
+    speed_ups.push_back(report_search<Heuristics>(playouts, threads).median / one);
+  }
+  return speed_ups;
+}
+
+void report_searches(std::uint32_t playouts, const std::vector<std::size_t>& counts) {
+  const std::vector<double> off = report_speed_ups<false>(playouts, counts);
+  const std::vector<double> on = report_speed_ups<true>(playouts, counts);
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    std::printf("| speed-up 1 -> %zu threads, %6u playouts: heuristics off %.2f, on %.2f |\n",
+                counts[i], playouts, off[i], on[i]);
+  }
+}
+
+void report_tree_memory(std::size_t threads) {
   const std::size_t before = heap_bytes();
   auto mcts = new_game_search<2, false>(State<2>::create(1), policy_from_number(0));
-  mcts.playout_n_parallel(100'000, 2);
+  mcts.playout_n_parallel(100'000, threads);
   const std::size_t after = heap_bytes();
-  std::printf("| tree of 100,000 playouts: %.1f MiB for %zu nodes (%.0f bytes a node) |\n",
-              static_cast<double>(after - before) / (1 << 20), mcts.tree().num_nodes(),
+  std::printf("| tree of 100,000 playouts, %zu threads: %.1f MiB for %zu nodes "
+              "(%.0f bytes a node) |\n",
+              threads, static_cast<double>(after - before) / (1 << 20), mcts.tree().num_nodes(),
               static_cast<double>(after - before) / static_cast<double>(mcts.tree().num_nodes()));
 }
 
@@ -108,17 +151,28 @@
 }
 
 // Playouts per second of `trees` one-thread searches running side by side, each on its own tree:
-// what the machine gives when the threads share nothing.
+// what the machine gives when the threads share nothing. Only the searches are timed: the clock
+// starts once every tree is built and stops before any is freed.
 double separate_trees_rate(std::uint32_t playouts, std::size_t trees) {
-  auto one = [playouts] {
+  std::latch built(static_cast<std::ptrdiff_t>(trees));
+  std::latch go(1);
+  std::latch searched(static_cast<std::ptrdiff_t>(trees));
+  auto one = [&] {
     auto mcts = new_game_search<2, false>(State<2>::create(1), policy_from_number(0));
+    built.count_down();
+    go.wait();
     mcts.playout_n_parallel(playouts, 1);
+    searched.arrive_and_wait();
   };
-  const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < trees; ++i) threads.emplace_back(one);
+  built.wait();
+  const auto start = std::chrono::steady_clock::now();
+  go.count_down();
+  searched.wait();
+  const double seconds = seconds_since(start);
   for (std::thread& thread : threads) thread.join();
-  return static_cast<double>(playouts) * static_cast<double>(trees) / seconds_since(start);
+  return static_cast<double>(playouts) * static_cast<double>(trees) / seconds;
 }
 
 std::string ratio_text(const Summary& summary) {
@@ -128,33 +182,37 @@
   return text;
 }
 
+void print_row(const std::string& label, const std::string& figures) {
+  std::printf("| %-45s | %s |\n", label.c_str(), figures.c_str());
+}
+
 // The three runs of a round follow one another, so that a neighbour's load shifts all three
-// rather than one of them.
-void report_scaling(int rounds) {
-  constexpr std::uint32_t playouts = 100'000;
-  std::vector<double> one_thread, two_threads, two_trees, shared_over_one, shared_over_ceiling;
+// rather than one of them; for that, every thread count measures one thread afresh.
+void report_scaling_at(std::size_t threads, std::uint32_t playouts, int rounds) {
+  std::vector<double> one_thread, one_tree, tree_each, shared_over_one, shared_over_ceiling;
   for (int round = 0; round < rounds; ++round) {
     const double a = search_rate(playouts, 1);
-    const double b = search_rate(playouts, 2);
-    const double c = separate_trees_rate(playouts, 2);
+    const double b = search_rate(playouts, threads);
+    const double c = separate_trees_rate(playouts, threads);
     one_thread.push_back(a);
-    two_threads.push_back(b);
-    two_trees.push_back(c);
+    one_tree.push_back(b);
+    tree_each.push_back(c);
     shared_over_one.push_back(b / a);
     shared_over_ceiling.push_back(b / c);
   }
+  const std::string many = std::to_string(threads) + " threads";
+  print_row("(a) playouts/s, 1 thread, one tree", spread(summarise(one_thread)));
+  print_row("(b) playouts/s, " + many + ", one tree", spread(summarise(one_tree)));
+  print_row("(c) playouts/s, " + many + ", a tree each", spread(summarise(tree_each)));
+  print_row("(b)/(a), speed-up on one tree", ratio_text(summarise(shared_over_one)));
+  print_row("(b)/(c), share of the machine's ceiling", ratio_text(summarise(shared_over_ceiling)));
+}
+
+void report_scaling(int rounds, const std::vector<std::size_t>& counts) {
+  constexpr std::uint32_t playouts = 100'000;
   std::printf("\nscaling, new two-player game, %u playouts a search, heuristics off, %d rounds\n",
               playouts, rounds);
-  std::printf("| (a) playouts/s, 1 thread, one tree            | %s |\n",
-              spread(summarise(one_thread)).c_str());
-  std::printf("| (b) playouts/s, 2 threads, one tree           | %s |\n",
-              spread(summarise(two_threads)).c_str());
-  std::printf("| (c) playouts/s, 2 threads, a tree each        | %s |\n",
-              spread(summarise(two_trees)).c_str());
-  std::printf("| (b)/(a), speed-up on one tree                 | %s |\n",
-              ratio_text(summarise(shared_over_one)).c_str());
-  std::printf("| (b)/(c), share of the machine's ceiling       | %s |\n",
-              ratio_text(summarise(shared_over_ceiling)).c_str());
+  for (const std::size_t threads : counts) report_scaling_at(threads, playouts, rounds);
 }
 
 template <typename Tree>
@@ -167,26 +225,27 @@
 }
 
 template <std::size_t N>
-void report_bytes_per_playout(std::uint32_t playouts) {
+void report_bytes_per_playout(std::uint32_t playouts, std::size_t threads) {
   const std::size_t before = heap_bytes();
   auto mcts = new_game_search<N, false>(State<N>::create(1), policy_from_number(0));
-  mcts.playout_n_parallel(playouts, 2);
+  mcts.playout_n_parallel(playouts, threads);
   const double heap = static_cast<double>(heap_bytes() - before) / playouts;
   const double nodes = static_cast<double>(mcts.tree().num_nodes());
   std::printf("| %zu | %8u | %7.0f | %9.0f | %7.1f |\n", N, playouts, heap,
               static_cast<double>(tree_bytes(mcts.tree())) / playouts, nodes / playouts);
 }
 
-void report_memory() {
+void report_memory(std::size_t threads) {
   std::printf(
-      "\nbytes a playout, new game, two threads, heuristics off (heap: growth of the heap in use; "
-      "tree: the tree's own blocks, 0 where it has none)\n");
+      "\nbytes a playout, new game, %zu threads, heuristics off (heap: growth of the heap in use; "
+      "tree: the tree's own blocks, 0 where it has none)\n",
+      threads);
   std::printf("| players | playouts | heap B/playout | tree B/playout | nodes/playout |\n");
   for (const std::uint32_t playouts : {100'000U, 1'000'000U}) {
-    report_bytes_per_playout<1>(playouts);
-    report_bytes_per_playout<2>(playouts);
-    report_bytes_per_playout<3>(playouts);
-    report_bytes_per_playout<4>(playouts);
+    report_bytes_per_playout<1>(playouts, threads);
+    report_bytes_per_playout<2>(playouts, threads);
+    report_bytes_per_playout<3>(playouts, threads);
+    report_bytes_per_playout<4>(playouts, threads);
   }
 }
 
@@ -205,12 +264,14 @@
   using namespace tornquil;
   const char* const mode = argc > 1 ? argv[1] : "all";
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const std::size_t most_threads = argc > 3 ? most_threads_from(argv[3]) : 2;
+  const std::vector<std::size_t> counts = counts_up_to(most_threads);
   if (std::strcmp(mode, "scaling") == 0) {
-    report_scaling(rounds);
+    report_scaling(rounds, counts);
     return 0;
   }
   if (std::strcmp(mode, "memory") == 0) {
-    report_memory();
+    report_memory(most_threads);
     return 0;
   }
   if (std::strcmp(mode, "one") == 0) {
@@ -223,15 +284,8 @@
   report_rollouts<2>();
   report_rollouts<3>();
   report_rollouts<4>();
-  for (const std::uint32_t playouts : {10'000U, 100'000U}) {
-    const Summary one_off = report_search<false>(playouts, 1);
-    const Summary two_off = report_search<false>(playouts, 2);
-    const Summary one_on = report_search<true>(playouts, 1);
-    const Summary two_on = report_search<true>(playouts, 2);
-    std::printf("| speed-up 1 -> 2 threads, %6u playouts: heuristics off %.2f, on %.2f |\n",
-                playouts, two_off.median / one_off.median, two_on.median / one_on.median);
-  }
-  report_tree_memory();
-  report_scaling(rounds);
-  report_memory();
-}
+  for (const std::uint32_t playouts : {10'000U, 100'000U}) report_searches(playouts, counts);
+  report_tree_memory(most_threads);
+  report_scaling(rounds, counts);
+  report_memory(most_threads);
+}
